ReadDir on a name that is a file reports "file does not exist", or lists a later layer's folder that the file should hide. It should fail with a "not a directory" error that is distinct from kNotExist, so callers can tell a wrong path from a missing one.

ReadDir turns the name into path and dirSlash and goes straight to merging the layers. Nothing before that loop asks whether path is a file. isDir cannot tell either, because it only looks for an entry that starts with the name plus a slash, so it returns false both for a file and for a name that no layer holds. Both cases therefore probably end in the same kNotExist error after the loop. With several layers there is a second effect: if an earlier layer holds a file and a later one holds a folder of the same name, the file is probably passed over and the later folder is listed.

The rule I want is that the first layer that knows the name decides what it is. I put that rule in a small helper, namesFile, next to findFile and isDir. It walks the layers in order, returns true at the first one with a file of that name, and returns false at the first one with a folder. ReadDir calls it before merging. Testing only after an empty merge would be shorter, but it would miss the file that hides a later folder. Testing each layer inside the loop would need an extra condition, because a file in a later layer must not spoil a folder already found in an earlier one.

Take a tree with the single file "c.txt". ReadDir("c.txt") gives "readdir c.txt: file does not exist" today and will give "readdir c.txt: not a directory". Now take an overlay whose first layer has the file "a" and whose second has "a/b.txt". ReadDir("a") lists "b.txt" today and will fail with "readdir a: not a directory". With the two layers swapped, namesFile stops at the folder and returns false, so the merge runs as before. The root of a whole tree has an empty path, which matches no file with a valid name.

The new error does not wrap kNotExist, so a caller that tests a ReadDir failure with Is will no longer get a match when the name is a file. The animation library lists a folder through ReadDir, so it is worth checking how it treats that failure, though it probably passes real folders. Tests should pin down the plain file, both layer orders, and a missing name that still matches kNotExist.

@@ -48,6 +48,17 @@
   std::string dirSlash = std::string(name) + "/";
   auto it = dirStart(t, dirSlash);
   return it != t.entries.end() && it->name.starts_with(dirSlash);
+}
+
+// Whether the first layer that knows `path` holds it as a file. A folder in an earlier layer hides
+// a file of the same name in a later one, and the other way round.
+bool namesFile(const std::vector<std::shared_ptr<const Tree>>& layers, std::string_view path) {
+  for (const auto& layer : layers) {
+    // The file is tested first, so a layer that holds both counts as holding the file.
+    if (findFile(*layer, path)) return true;
+    if (isDir(*layer, path)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,6 +136,9 @@
   if (!ValidPath(name)) return Fail(pathError("readdir", name, kInvalid));
   std::string path = full(name);
   std::string dirSlash = path.empty() ? std::string() : path + "/";
+  // Decided before the merge, because a file also hides the folders of that name in later layers.
+  // This error does not wrap kNotExist, so a wrong path can be told from a missing one.
+  if (namesFile(layers_, path)) return Fail(Errorf("readdir %s: not a directory", name));
   // Merges the layers; the ordered map gives the sorted result.
   std::map<std::string, FileInfo, std::less<>> found;
   bool exists = false;
